The settings tests check permission bits only for a settings file that an update creates. Nothing checks that an update keeps the mode of a settings file that is already there, although a user may have made it private or opened it to a group. If an update reset such a file to the default mode, the tests would still pass. Please cover updates of existing files with modes other than the default, including repeated updates and a settings file reached through a symbolic link. Also check that a refused update leaves an unreadable file's mode alone.

The first-update test compares the permission bits of `path_` with read and write for the owner and read for group and others, which is 0644. That check concerns a file that did not exist before the call. It says nothing about the other situation, where `UpdateState` replaces a file that already has a mode of its own, and that is the normal situation after the first start.

The distinction matters because of how files are replaced here. `WriteFileAtomic` writes a temporary file and renames it over the target, so the result is a new inode and the old permission bits survive only if somebody copies them. `SetReplacementMode` is declared for that purpose: a replaced regular file passes on its mode, and only a new file gets the given mode less the umask. The repository probably reaches it through `WriteFileThroughLink`, since a linked settings file is written through its link. The tests should pin the result at the level of `UpdateState`, because that is what the user's file experiences.

Take a settings file with mode 0600 that holds `display_language` as `de`, and an update that sets it to `en`. If the replacement came out as 0644, a comparison of the text would still succeed, because the bytes are right. With the new test, `modeOf(path_)` is compared with 0600, so 0644 fails the check. With the behaviour that the file functions declare, the bits stay 0600 and the test passes.

I want more than one mode, because different mistakes hide behind different values. 0600 and 0640 both lack bits that 0644 has, so they catch a replacement that falls back to the default. 0664 has the group write bit, which a common umask of 022 removes. An implementation that carried the old mode over but let the umask cut it would turn 0664 into 0644, while 0600 and 0640 would come through unharmed. None of the three equals the default, so no case can pass by accident.

Each case sets the mode explicitly after writing the raw text. That order is necessary, because opening an existing file for writing keeps whatever mode the previous pass left on it. All three modes let the owner read and write, so `writeRaw` can start the next pass and `LoadState` can read the content. I check the loaded value and the mode before the update as well, so that a read that changes the mode is not mistaken for a fault in the write.

A second update in each case is worth its few lines. The first update replaces a file that the test prepared, whereas the second replaces a file that the program itself has just written. If the mode were lost at either step, it would show at that step. The second update adds `look_and_feel`, so its content differs from that of the first, and the test expects both keys afterwards. This proves that a real rewrite took place and that the mode did not survive merely because nothing was written.

The symbolic link deserves a test of its own. With a link, the file being replaced is the target, and its mode is the one that counts; a lookup that took the bits from the link itself would get the wrong ones. I put the target in a separate folder, since keeping the file elsewhere is the reason `WriteFileThroughLink` gives for supporting links. The target starts as 0600, and after the update the test expects the link still to be a link, the target to hold `en`, and the target's bits to be 0600.

There is also the refused update. The test for a file without read permission expects `UpdateState` to fail and then gives read permission back in order to compare the content. Just before that point I can check that the mode is still `fs::perms::none`. Once the permission is restored, the information is gone, so the check has to stand there. It settles that the program does not loosen the file's mode in an attempt to read it.

Since several tests now ask for permission bits, I prefer a small fixture helper to repeating the `fs::status` call with its mask. `modeOf` takes a path instead of always using `path_`, because the link test asks about the target. `fs::status` follows links, which is harmless for a regular file. The first-update test can use the same helper, and its expected value stays the same.

I considered setting the process umask inside the test to make the 0664 case strict everywhere. I decide against it, because the umask belongs to the whole process and would have to be restored on every way out. The expected results do not depend on it anyway: a replaced file should keep its mode under any umask. The comment at the head of the file lists what the tests cover, so it should mention the mode as well.

@@ -2,8 +2,8 @@
  * Runs the settings repository against real files in a temporary folder and compares the bytes,
  * file types and log lines that result. Tests put some content or a file system object at a path,
  * call LoadState or UpdateState on it, then look at the path again and at what lies beside it.
- * They cover the merge of keys, the keeping of invalid content, files that must be left alone, and
- * updates from several threads.
+ * They cover the merge of keys, the mode of the written file, the keeping of invalid content, files
+ * that must be left alone, and updates from several threads.
  */
 #include "state/repository.h"
 
@@ -45,6 +45,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits of the file at `path`; a link is followed to its target.
+  fs::perms modeOf(const fs::path& path) const { return fs::status(path).permissions() & fs::perms::all; }
   TempDir tmp_;
   fs::path dir_ = tmp_.Dir();
   std::string path_;
@@ -69,7 +71,7 @@
             "  ]\n"
             "}\n");
   // The mode given to the write is 0644: read and write for the owner, read for group and others.
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
+  EXPECT_EQ(modeOf(path_),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -103,6 +105,38 @@
             "    ]\n"
             "  }\n"
             "}\n");
+}
+
+TEST_F(RepositoryTest, UpdateKeepsTheModeOfTheFileItReplaces) {
+  struct Case {
+    fs::perms mode;
+    const char* name;
+  };
+  // None of these is the 0644 of a new file, so a mode that is not carried over shows in each case.
+  // The last one has a bit that the usual umask of 022 would take away.
+  const Case cases[] = {
+      {fs::perms(0600), "private to the owner"},
+      {fs::perms(0640), "readable by the group"},
+      {fs::perms(0664), "writable by the group"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(R"({"display_language": "de"})");
+    fs::permissions(path_, c.mode);
+    Repository repo(path_);
+    auto before = repo.LoadState();
+    EXPECT_EQ(before["display_language"], "de");
+    EXPECT_EQ(modeOf(path_), c.mode) << "reading must not change the mode";
+
+    ASSERT_TRUE(repo.UpdateState({{"display_language", "en"}}));
+    EXPECT_EQ(readRaw(), "{\n  \"display_language\": \"en\"\n}\n");
+    EXPECT_EQ(modeOf(path_), c.mode);
+
+    // The second update replaces a file that the first one wrote.
+    ASSERT_TRUE(repo.UpdateState({{"look_and_feel", "macos"}}));
+    EXPECT_EQ(readRaw(), "{\n  \"display_language\": \"en\",\n  \"look_and_feel\": \"macos\"\n}\n");
+    EXPECT_EQ(modeOf(path_), c.mode);
+  }
 }
 
 // The files beside the settings file kept from invalid content, by name.
@@ -232,6 +266,7 @@
   Repository repo(path_);
   EXPECT_TRUE(repo.LoadState().empty());
   EXPECT_FALSE(repo.UpdateState({{"display_language", "en"}}));
+  EXPECT_EQ(modeOf(path_), fs::perms::none) << "a refused update must not change the mode";
   // Read permission comes back so that the check below can open the file.
   fs::permissions(path_, fs::perms::owner_read);
   EXPECT_EQ(*ReadFile(path_), "{\"display_language\": \"de\"}");
@@ -266,6 +301,19 @@
   }
 }
 
+TEST_F(RepositoryTest, UpdateThroughALinkKeepsTheModeOfItsTarget) {
+  // The target lies in another folder, as when a user keeps the settings elsewhere.
+  const fs::path target = dir_ / "elsewhere" / "settings.json";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << R"({"display_language": "de"})";
+  fs::permissions(target, fs::perms(0600));
+  fs::create_symlink(target, path_);
+  ASSERT_TRUE(Repository(path_).UpdateState({{"display_language", "en"}}));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(*ReadFile(target.string()), "{\n  \"display_language\": \"en\"\n}\n");
+  EXPECT_EQ(modeOf(target), fs::perms(0600));
+}
+
 TEST_F(RepositoryTest, BrokenLinkAsSettingsFileIsLeftAloneWithALogLine) {
   // Neither the target nor its folder exists. The read takes this for a missing file, so the
   // update goes on to the write, which fails and logs the line checked below. MakeDirs is given
